The gallery's label section is meant to let someone compare what a label can do, but several settings appear with a single value. Only one of the four gradient modes is drawn, the framed alignment sample shows only far and bottom, and the red bold italic text has only the sharp halo.

Please show gradient modes 0 to 3 side by side, the near, centre and far alignments both across and down, and the soft and sharp halo on identically styled text. The new samples should stay inside the areas those three labels occupy today, with short captions replacing their present texts.

The gradient sample is one label with `backMode` 1, and the raised sample is one label with `align` 2 and `VAlign(2)`. The coloured sample is one label with `kEffectSharpHalo`. `LabelOptions` documents `backMode` 0 to 3 as gradient modes and `align` as near, centre and far, so modes 0, 2 and 3 never appear in the gradient sample, and the raised one shows a single corner. A gallery is where somebody checks drawing by eye, and a broken diagonal gradient or a misplaced top-aligned text would go unnoticed in these samples.

The halo case is slightly different, because the title already uses `kEffectSoftHalo`. However, it does so at font size 14, in another font and with the default halo colour, whereas the coloured label sets its own text colour, bold italic and `effectColor`. Any difference between the two could come from any of those settings. To compare the halo kinds fairly, I want the text style and the halo colour to be equal and only `effect` to differ.

The obvious alternative is to add more full-size labels at new coordinates. I decide against that because the window is shared with the other gallery sections, each of which places its own controls, and I would have to check every one of them for free space. Dividing the rectangles that these three labels already own avoids the question. The cost is that the long descriptive texts no longer fit, so the captions become short: "Mode 0" to "Mode 3", "Top", "Mid" and "Low", and "Soft halo" and "Sharp halo".

The same division is needed three times with different counts, so I put the arithmetic in one place. A small `Strip` holds the rectangle and the number of cells, and `AddCell` works out the cell width with a gap of 4 between neighbours, creates the label and returns it. Writing the cell coordinates out by hand would also work, but it would add nine sets of numbers that have to agree with each other. Keeping the helper in an unnamed namespace means that no other section has to know about it.

For the gradient, the present code makes one label at 22, 60 that is 220 wide, with mode 1. With four cells the width becomes (220 - 12) / 4 = 52, so the labels start at 22, 78, 134 and 190, and the last one ends at 242, exactly where the single label ends now. The colours, the single frame and the centred text stay as they are, and mode 1 is still among the samples as the second cell.

For the alignment, the present label at 250, 60 is 112 wide and 30 high. Three cells give (112 - 8) / 3, which integer division truncates to 34, so they start at 250, 288 and 326 and the last one ends at 360. That leaves two pixels unused at the right, which I accept, since truncating can never push a cell outside its rectangle. I use the same index for `align` and for `VAlign`, so the texts go from the near top to the far bottom and three cells cover all three values in both directions. It does not show all nine combinations, but the two settings are probably independent enough for this to be a useful sample.

The order of calls matters in that loop. The existing comment says that `VAlign` has to be called after `Create` has run, and `AddCell` returns the label only after its `Create` call, so chaining `VAlign` onto the result keeps that order. The reference also remains valid as more labels are made, because the gallery owns each control through a `unique_ptr`, and growth of the vector moves only the pointers. The options object can be reused between cells because `Create` takes it by const reference and the label probably keeps its own copies, which the existing contrast pair already relies on.

Two comments need care. The title's comment says that only the sharp-halo label sets `effectColor`, which stops being true once the soft cell sets it too, so it has to refer to the halo pair. The comment above `AddLabels` describes one options object for each label, and it has to mention that the cells of a strip share one. The summary at the top should also name the gradients, since they now get a real comparison.

A test should pin down the cell bounds: four labels of width 52 ending at 242, three of width 34 ending at 360, and two of width 108 starting at 22 and 134. It should also check that `BackMode` runs from 0 to 3, that `Align` and `VAlign` agree in each raised cell, and that the two halo labels differ in `Effect` but not in `EffectColor`. The section creates six more controls than before, so any check that finds gallery controls by index or compares a saved picture still has to be looked at.

@@ -1,41 +1,71 @@
-// Labels: fonts, frames, alignment, wrapping, trimming, halos and automatic contrast.
+// Labels: fonts, gradients, frames, alignment, wrapping, trimming, halos and automatic contrast.
 #include "tools/gallery/gallery.h"
 
 #include "dui/controls/label.h"
 
 namespace tandrel::gallery {
 
-// Each label is set up in its own LabelOptions and then created from it with Create, on the
-// reference that g.Make<ExLabel>() yields. The four numbers after the window are consistent with
-// left, top, width and height; for example, the controls on one row share a top such as 60.
+namespace {
+
+// A rectangle shared by samples to compare, cut into count cells of equal width.
+struct Strip {
+  int left;
+  int top;
+  int width;
+  int height;
+  int count;
+};
+
+constexpr int kCellGap = 4;
+
+// Creates the label of one cell; the cells are counted from 0 at the left.
+ExLabel& AddCell(Gallery& g, const Strip& strip, int index, const LabelOptions& options) {
+  const int width = (strip.width - kCellGap * (strip.count - 1)) / strip.count;
+  auto& label = g.Make<ExLabel>();
+  label.Create(g.window, strip.left + index * (width + kCellGap), strip.top, width, strip.height,
+               options);
+  return label;
+}
+
+}  // namespace
+
+// A label is set up in a LabelOptions and then created from it with Create, on the reference that
+// g.Make<ExLabel>() yields. The cells of a strip share one LabelOptions and go through AddCell.
+// The four numbers after the window, and the first four of a strip, are left, top, width and height.
 void AddLabels(Gallery& g) {
   LabelOptions title;
   title.text = "Tandrel \xB1\xEA\xCC\xE2";  // "标题"
   title.fontName = kYaHei;
   title.fontSize = 14;
-  // The halo colour is left at its default here. Only the sharp-halo label sets effectColor.
+  // The halo colour is left at its default here. Only the pair of halo samples sets effectColor.
   title.effect = kEffectSoftHalo;
   g.Make<ExLabel>().Create(g.window, 22, 30, 200, 26, title);
 
   LabelOptions gradient;
-  gradient.text = "Gradient, single frame, centred";
   gradient.backColor1 = 0xFFFFFFFF;
   gradient.backColor2 = 0xFFB9D3EE;
-  gradient.backMode = 1;
   gradient.border = kFrameSingle;
   gradient.align = 1;
-  g.Make<ExLabel>().Create(g.window, 22, 60, 220, 24, gradient);
+  const Strip modes{22, 60, 220, 24, 4};
+  for (int mode = 0; mode < modes.count; ++mode) {
+    gradient.text = "Mode " + std::to_string(mode);
+    gradient.backMode = mode;
+    AddCell(g, modes, mode, gradient);
+  }
 
   LabelOptions raised;
-  raised.text = "Raised, bottom";
   raised.backMode = -1;
   raised.border = kFrameRaised;
-  raised.align = 2;
-  // The reference is kept in a named variable because VAlign has to be called on the label after
-  // Create has run.
-  auto& bottom = g.Make<ExLabel>();
-  bottom.Create(g.window, 250, 60, 112, 30, raised);
-  bottom.VAlign(2);
+  // Near, centre and far, across and down alike: the texts step from the top left to the bottom
+  // right.
+  const char* const placeNames[] = {"Top", "Mid", "Low"};
+  const Strip places{250, 60, 112, 30, 3};
+  for (int place = 0; place < places.count; ++place) {
+    raised.text = placeNames[place];
+    raised.align = place;
+    // VAlign has to be called on the label after Create has run.
+    AddCell(g, places, place, raised).VAlign(place);
+  }
 
   LabelOptions wrapped;
   wrapped.text =
@@ -56,13 +86,17 @@
   g.Make<ExLabel>().Create(g.window, 250, 96, 112, 22, trimmed);
 
   LabelOptions coloured;
-  coloured.text = "Bold italic, sharp halo";
   coloured.textColor = 0xFEC03020;
   coloured.fontStyle = kFontBold | kFontItalic;
+  // Both halo kinds get the same explicit colour, whose alpha is 0xC0, so only the kind differs.
+  coloured.effectColor = 0xC0FFFFFF;
+  const Strip halos{22, 146, 220, 22, 2};
+  coloured.text = "Soft halo";
+  coloured.effect = kEffectSoftHalo;
+  AddCell(g, halos, 0, coloured);
+  coloured.text = "Sharp halo";
   coloured.effect = kEffectSharpHalo;
-  // An explicit halo colour goes with the sharp halo, whose alpha here is 0xC0.
-  coloured.effectColor = 0xC0FFFFFF;
-  g.Make<ExLabel>().Create(g.window, 22, 146, 220, 22, coloured);
+  AddCell(g, halos, 1, coloured);
 
   LabelOptions status;
   status.text = "\xD4\xCB\xD0\xD0\xD7\xB4\xCC\xAC\xA3\xBA";  // "运行状态："
